The phrase that tells a user how many log lines of a run a failed save concerns is spelled out twice, each time with its own singular and plural choice, so a change of wording can miss one message. Word it in one place, and keep both messages' text exactly as it is.

`LostChanges` and the pending-file message in `EndBatch` both contain the same words: "the last ", the count, " log line" or " log lines", then " of this run". Each builds them by hand with its own comparison against 1. In `EndBatch` the plural choice also swallows the verb, so " log line of this run is" and " log lines of this run are" stand as two nearly equal literals. Someone who rewords one message can easily leave the other behind, and the two then describe the same count in different terms.

I give the shared phrase one small function, `LastLogLines`, in the unnamed namespace, because it is only wording for this code and nothing outside needs it. It stops after " of this run", which is where the two sentences part: `LostChanges` goes on with a comma and the parameters, and `EndBatch` goes on with a verb. `EndBatch` therefore keeps a short choice between " is" and " are". I could pass the verb or the whole ending into the function, but then `LostChanges` would have to supply something it has no use for. Calling `LostChanges` from the pending-file message is not an option either, since that text says the lines are not kept, while this message says the opposite.

With a count of 1, `LostChanges` gives "the last 1 log line of this run, and any parameter it assigned since its last save, are not kept" both now and afterwards. With a count of 3, the middle of the `EndBatch` message reads "the last 3 log lines of this run are kept in " followed by `pending`, again the same both ways. A count of 0 takes the plural in both places, as it does today. The singular message in `EndBatch` still continues with "and go into the settings file", which is slightly off grammatically, but I leave it because the text is meant to stay identical.

In `EndBatch`, `lines` is still read before `SavePending` is called, so the count that is reported does not depend on what that call does. A test should pin the full text of `LostChanges` for 0, 1 and 2, and the pending-file message for one line and for several, compared as whole strings so that a lost blank or comma shows up.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kKeptForNextSave = "its changes are kept and written with the next save";
+
+// "the last N log lines of this run" ("log line" for one), as the messages
+// about a failed last save name them.
+std::string LastLogLines(std::size_t count) {
+  return "the last " + std::to_string(count) + (count == 1 ? " log line" : " log lines") +
+         " of this run";
+}
 
 // One write(2), so that a message of the saving thread never interleaves
 // with one of the main thread.
@@ -43,8 +50,8 @@
 }
 
 std::string LostChanges(std::size_t log_lines) {
-  return "the last " + std::to_string(log_lines) + (log_lines == 1 ? " log line" : " log lines") +
-         " of this run, and any parameter it assigned since its last save, are not kept";
+  return LastLogLines(log_lines) +
+         ", and any parameter it assigned since its last save, are not kept";
 }
 
 RunSaver::RunSaver(CalculatorModel& window, bool batch, std::chrono::milliseconds interval)
@@ -160,9 +167,8 @@
     const std::size_t lines = record_.unsavedLogLines();
     if (const std::string pending = record_.SavePending(); !pending.empty()) {
       WriteError("calvoro-cli: the settings file " + path_ + " could not be written (" + reason_ +
-                 "); the last " + std::to_string(lines) +
-                 (lines == 1 ? " log line of this run is" : " log lines of this run are") +
-                 " kept in " + pending + " and go into the settings file with its next save\n");
+                 "); " + LastLogLines(lines) + (lines == 1 ? " is" : " are") + " kept in " +
+                 pending + " and go into the settings file with its next save\n");
       return;
     }
   }
